The steps that read a refused connection, the security result and ServerInit mix two jobs: they work out where the fields lie in the receive buffer, and they decide what the session does next. The rule for taking a refusal together with the server's reason is also written out twice, in two different forms. Please separate the wire layout of these messages from the session decisions and keep the rule for taking a reason in one place, so that either side can be read and changed alone. Status lines, events, their order and the bytes consumed must stay as they are.

ReadSecurityResult is the clearest case of the problem. Before it reaches its first status line it peeks four bytes, converts them, looks at version_, peeks a reason, tracks how many bytes the message takes in resultSize, and consumes that many. Only then does it do what the step is for, which is to report the result and either close the session or send ClientInit. Anyone who wants to check the log-on outcome has to read through the buffer arithmetic first.

ReadConnectionFailure follows the same rule for the reason, but spells it differently. It peeks at offset 1, returns when the reason is incomplete, abandons when it is too long, and then consumes reason.end. ReadSecurityResult does the same at offset SecurityResultSize, but copies read.end into resultSize and consumes later, on a path that it shares with results that have no reason. The two forms agree today, yet nothing in the code holds them together.

ReadServerInit has the same mixture in another shape. It copies the wire fields into five locals, checks the size, and then copies those locals into members around the OnFrameSize event. The order of the reads is a fact about the protocol, while the order of the assignments is a fact about the session. At present both sit in one body, and the locals serverFormat, serverPadding and nameLength exist only to carry values from one half to the other.

I want one function per message that knows the layout and returns plain values, and a Read method that only acts on them. TakeServerInit returns the five fields, TakeSecurityResult returns the code with an optional reason, and TakeReason holds the shared rule: when the reason is complete, it is consumed together with the bytes before it. The name Take matches ReceiveBuffer, where Take already means all or nothing.

These functions belong in the file's anonymous namespace and should not become private members. They need only the buffer and, for the security result, the protocol version, so passing those as parameters shows exactly what the parsing depends on. The class declaration stays as it is, and a layout function has no way to raise an event or move sessionState_.

I considered letting a single helper also call Abandon when a reason is too long, since both callers do that. It would save two lines in each caller, but the helper would then have to reach the viewer, and that is the coupling I am trying to undo. The oversize case therefore comes back as a value, and each Read method answers it with the same ReasonTooLongStatus line that it uses now.

That choice shapes SecurityResultFields. Its reason is an optional ServerReason and not an optional string, because the caller has to tell a reason that is too long from one that is complete. An incomplete reason never reaches the caller: TakeSecurityResult returns nothing in that case, just as it does when fewer than four bytes are buffered. The caller therefore has one test for "wait for more" and one for "too long".

Consumption is where a mistake would do damage, so I check it case by case. A result of 0, or any result in a version other than 3.8, consumes SecurityResultSize bytes. A failure in 3.8 consumes up to the end of the reason, and only when the reason is complete. An incomplete reason leaves the result in the buffer as well, so the next attempt starts from the same position. A reason that is too long consumes nothing before Abandon, as is the case today.

Take a 3.8 failure with the bytes 00 00 00 01, 00 00 00 04 and the text "busy". The present lines read result 1, peek the reason at offset 4, set resultSize to 12 and consume 12 bytes. They then report "Logon Result:1", "Logon Fail!" and the reason. With the new lines TakeReason consumes the same 12 bytes, the code is 1, the reason's text is "busy", and the status lines follow in the same order. If only the first ten bytes have arrived, both forms consume nothing and return false.

The same four bytes 00 00 00 01 in a 3.3 session take the other branch. The present lines skip the reason and consume 4 bytes, and the new ones do the same and leave the optional empty. The failure branch still asks whether a reason exists before it reports one, so this session gets "Logon Result:1" and "Logon Fail!" and no reason line. The condition on credentialsSent_ and OnAuthFail is not affected.

For ServerInit, a message that opens with 04 00 03 00 gives a width of 1024 and a height of 768 either way. The pixel format, its padding bytes and the name length are read after those in the same order. I keep that order as separate statements in TakeServerInit, because each read advances the cursor and the sequence should be plain to see. The struct is then built from finished values, so it does not need PixelFormat to have a default state.

The order inside ReadServerInit matters to the owner and must not shift. The size is still checked before any member changes, frameWidth_ and frameHeight_ are still set before OnFrameSize is raised, and the name length and server format are still stored only if that event leaves the session open. The returned fields are a copy, so a handler that ends the session during the event cannot disturb them. The bitmap allocation and its refusal use the same width and height as before.

Inside the class the code has to write viewer::PixelFormat, because the viewer has an accessor of the same name. In the anonymous namespace that accessor is not in scope, so the plain name works there. The comment at the top of the file describes how the steps are built, so it should also say which part knows the layout and which part decides. The comments about peeking move to the functions that do the peeking.

Tests should pin the outcomes, not the helpers. I would feed a 3.8 refusal one byte at a time and check that nothing is reported or consumed until the last byte, for the empty security type list as well as for the failed result. A failed 3.3 result, a reason over the limit, and a ServerInit split before its last byte cover the remaining branches. In each case the status lines and the number of unread bytes should match what the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Drives the RFB handshake one step at a time: HandshakeStep dispatches on sessionState_, and each
  * Read method either returns false without advancing when its bytes are not all buffered, or takes
- * its field, answers through messages_ and moves sessionState_ on. The steps run in this order:
+ * its field, answers through messages_ and moves sessionState_ on. The Take functions know the wire
+ * layout of a refusal's reason, the security result and ServerInit; the Read methods decide what
+ * follows from them. The steps run in this order:
  * protocol version, security type (a single type in 3.3, otherwise a list, optionally followed by
  * VeNCrypt), the VNC challenge, the security result, ServerInit and the desktop name. A failure
  * ends the session through Abandon with a status line. The last step enters vsRunning, sends the
@@ -58,6 +60,65 @@
     char text[9];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+// The server's reason for refusing, starting `offset` bytes into the unread bytes. A complete
+// reason is taken together with the bytes before it; otherwise nothing is taken.
+ServerReason TakeReason(ReceiveBuffer& buffer, std::size_t offset) {
+    ServerReason reason = PeekReason(buffer, offset);
+    if (reason.outcome == ServerReason::Complete)
+        buffer.Consume(reason.end);
+    return reason;
+}
+
+// The security result; a code of 0 means that the log-on succeeded.
+struct SecurityResultFields {
+    std::uint32_t code = 0;
+    // Set for a failure in 3.8, which comes with the server's reason: complete or too long.
+    std::optional<ServerReason> reason;
+};
+
+// Nothing until the result has arrived, together with its reason where one follows.
+std::optional<SecurityResultFields> TakeSecurityResult(ReceiveBuffer& buffer, RfbVersion version) {
+    std::array<std::uint8_t, SecurityResultSize> field;
+    // Only peeked: in 3.8 a failed result and its reason are consumed together.
+    if (!buffer.PeekBytes(field.data(), field.size()))
+        return std::nullopt;
+    SecurityResultFields result;
+    result.code = ReadU32(field.data());
+    if (result.code == 0 || version != RfbVersion::V3_8) {
+        buffer.Consume(SecurityResultSize);
+        return result;
+    }
+    // The reason starts right after the 4-byte result.
+    result.reason = TakeReason(buffer, SecurityResultSize);
+    if (result.reason->outcome == ServerReason::Incomplete)
+        return std::nullopt;
+    return result;
+}
+
+// ServerInit up to the desktop name, in wire order.
+struct ServerInitFields {
+    int width;
+    int height;
+    PixelFormat format;
+    PixelFormat::Padding padding;
+    std::uint32_t nameLength;
+};
+
+// Nothing until all the fields are buffered.
+std::optional<ServerInitFields> TakeServerInit(ReceiveBuffer& buffer) {
+    auto wire = buffer.Take(ServerInitSize);
+    if (!wire)
+        return std::nullopt;
+    const int width = wire->U16();
+    const int height = wire->U16();
+    const PixelFormat format = PixelFormat::FromWire(*wire);
+    PixelFormat::Padding padding;
+    for (std::uint8_t& byte : padding)
+        byte = wire->U8();
+    const std::uint32_t nameLength = wire->U32();
+    return ServerInitFields{width, height, format, padding, nameLength};
 }
 
 } // namespace
@@ -178,14 +239,12 @@
 
 // An empty security type list, followed by the server's reason.
 bool TCorvexVNCViewer::ReadConnectionFailure() {
-    // The reason follows the single zero count byte. It is only peeked, and consumed up to
-    // reason.end once it has all arrived.
-    const ServerReason reason = PeekReason(recvBuffer_, 1);
+    // The reason follows the single zero count byte, which is taken together with it.
+    const ServerReason reason = TakeReason(recvBuffer_, 1);
     if (reason.outcome == ServerReason::Incomplete)
         return false;
     if (reason.outcome == ServerReason::TooLong)
         return Abandon(ReasonTooLongStatus(reason.length));
-    recvBuffer_.Consume(reason.end);
     // Abandon runs only if the status handler left the session open.
     return DoStatus("Connection Fail!") && Abandon(ReasonStatus(reason.text));
 }
@@ -224,31 +283,17 @@
 }
 
 bool TCorvexVNCViewer::ReadSecurityResult() {
-    std::array<std::uint8_t, SecurityResultSize> field;
-    // Only peeked: in 3.8 a failed result and its reason are consumed together.
-    if (!recvBuffer_.PeekBytes(field.data(), field.size()))
-        return false;
-    const std::uint32_t result = ReadU32(field.data());
-    // A failure in 3.8 comes with the server's reason, taken together with the result.
-    std::optional<std::string> reason;
-    std::size_t resultSize = SecurityResultSize;
-    if (result != 0 && version_ == RfbVersion::V3_8) {
-        // The reason starts right after the 4-byte result.
-        const ServerReason read = PeekReason(recvBuffer_, SecurityResultSize);
-        if (read.outcome == ServerReason::Incomplete)
-            return false;
-        if (read.outcome == ServerReason::TooLong)
-            return Abandon(ReasonTooLongStatus(read.length));
-        reason = read.text;
-        resultSize = read.end;
-    }
-    // Consumes the result, plus the reason if there is one, only once all of it is buffered.
-    recvBuffer_.Consume(resultSize);
-    if (!DoStatus("Logon Result:" + Hex(result)))
-        return false;
-    if (result != 0) {
+    const std::optional<SecurityResultFields> result = TakeSecurityResult(recvBuffer_, version_);
+    if (!result)
+        return false;
+    if (result->reason && result->reason->outcome == ServerReason::TooLong)
+        return Abandon(ReasonTooLongStatus(result->reason->length));
+    if (!DoStatus("Logon Result:" + Hex(result->code)))
+        return false;
+    if (result->code != 0) {
         // Without a password sent there was none to refuse: the reason says what went wrong.
-        if (DoStatus("Logon Fail!") && (!reason || DoStatus(ReasonStatus(*reason))) &&
+        if (DoStatus("Logon Fail!") &&
+            (!result->reason || DoStatus(ReasonStatus(result->reason->text))) &&
             (!credentialsSent_ || Raise(OnAuthFail)))
             CloseSocket();
         return false;
@@ -262,36 +307,29 @@
 }
 
 bool TCorvexVNCViewer::ReadServerInit() {
-    auto init = recvBuffer_.Take(ServerInitSize);
+    const std::optional<ServerInitFields> init = TakeServerInit(recvBuffer_);
     if (!init)
         return false;
-    const int width = init->U16();
-    const int height = init->U16();
-    const viewer::PixelFormat serverFormat = viewer::PixelFormat::FromWire(*init);
-    viewer::PixelFormat::Padding serverPadding;
-    for (std::uint8_t& byte : serverPadding)
-        byte = init->U8();
-    const std::uint32_t nameLength = init->U32();
     // A refused size is answered before any state of the session changes.
-    if (!FrameSizeAccepted(width, height))
-        return RefuseFrameSize(width, height);
-
-    frameWidth_ = width;
-    frameHeight_ = height;
+    if (!FrameSizeAccepted(init->width, init->height))
+        return RefuseFrameSize(init->width, init->height);
+
+    frameWidth_ = init->width;
+    frameHeight_ = init->height;
     // The owner hears of the size before the bitmap is made and may end the session here.
     if (!Raise(OnFrameSize, frameWidth_, frameHeight_))
         return false;
-    hostNameLen_ = nameLength;
-    serverPixelFormat_ = serverFormat;
-    serverPixelFormatPadding_ = serverPadding;
+    hostNameLen_ = init->nameLength;
+    serverPixelFormat_ = init->format;
+    serverPixelFormatPadding_ = init->padding;
     SetActiveFormat(serverPixelFormat_);
     reader_.Reset();
     sessionState_ = vsDesktopName;
     // An allocation failure is answered like a refused size.
     try {
-        frameBitmap_ = std::make_unique<FrameBitmap>(width, height);
+        frameBitmap_ = std::make_unique<FrameBitmap>(init->width, init->height);
     } catch (const std::bad_alloc&) {
-        return RefuseFrameSize(width, height);
+        return RefuseFrameSize(init->width, init->height);
     }
     return true;
 }
